The operator's local screen loses text when the output contains an escape sequence the interpreter does not support. After one such as ESC "[?25h", following characters are swallowed until a letter happens to match a supported command, which is then carried out. The same happens when a sequence is cut short by a line break, and a lone ESC lets a much later "[" start a sequence. An unsupported sequence should end at its own final letter and draw nothing. A control byte or non-ASCII byte should abandon an unfinished sequence and be shown as usual. Only "[" directly after ESC should open one.

The interpreter has three states: text, after an ESC, and collecting after ESC "[". The weakness is in how it leaves the last two. While it collects, the test for the end of a sequence is is_command(), a table filled from kCommands, which holds "ABCDfHJKmNsu". Any other byte goes into the buffer and collection continues, until one of those letters arrives, a new ESC arrives or the length reaches kMaxSequence, which is 20.

That test mixes up two questions: whether a sequence has ended, and whether this console can draw it. In ANSI control sequences the end is fixed by the byte range, whatever the letter means: parameter and intermediate bytes run from 0x20 to 0x3F, and the final byte lies between 0x40 and 0x7E. A receiver that does not know a command can still tell exactly where it stops. The present code cannot, so it keeps reading into the ordinary text behind the sequence.

Take ESC "[?25h" followed by "Hello", a request to show the cursor. Today "?", "2", "5" and "h" are collected, because "h" is missing from kCommands. The "H" of "Hello" is in the list, so at length 5 the code calls ansi_execute() with "H" as the command. The console gets "ello", and since "H" is the cursor-position command, the cursor probably jumps as well. With the new lines "h" is a final byte, ansi_execute() reaches its default case and does nothing, and "Hello" is drawn whole.

The second form is a sequence that is cut short. With ESC "[1;3" followed by CR, LF and "Main menu", today the CR and LF are collected like parameters, and so are "Main" and the space. The "m" of "menu" then matches at length 11, so a graphics command runs that nobody sent, and "enu" is what remains for the screen. The line break is lost too, so the remaining text lands on the wrong row.

For this case I need a third class of byte besides body and final: one that cannot belong to a sequence at all. Control bytes, DEL and everything from 0x80 up fall into it. When such a byte arrives, the unfinished sequence is dropped and the byte goes to console.put_char() as text. In the example the CR ends the collection, the CR and LF do their work, and "Main menu" appears in full on the next line.

Many terminals instead carry out a control byte in the middle of a sequence and go on collecting. I decide against that here. In the same example, collection would continue after the LF, and the "M" of "Main" would then be taken as the final byte and lost. A line break inside a sequence is far more likely to mean truncated output than a deliberate interleaving, and this screen exists so that the operator can read what the caller is sent. Dropping the fragment serves that better.

The third form is the state after an ESC. At present a byte other than "[" is drawn, but the state stays at 1, so a "[" any distance away still opens a sequence. With ESC, then "cPress [m]", the text "cPress " is drawn, the bracket disappears, "m" is executed, and "]" is drawn. In the new code the "c" returns the state to 0 and is drawn as before, and the bracketed "m" later in the line is plain text.

That also affects ansi_idle() and ansi_graphics(), which depend on the state being 0. The output code asks ansi_idle() before it takes a shortcut for text without an ESC, and it feeds bytes when ansi_graphics() refuses. After a stray ESC both now recover with the next byte instead of staying blocked until some later sequence finishes. Their contract, that they work when no sequence is being collected, is still met.

An alternative is to add more letters to kCommands, such as "h" and "l". That fixes only the sequences someone thinks of, and each one left out keeps eating text. Classifying by range needs no list, so kCommands and is_command() can go. The switch in ansi_execute() already ignores commands it does not know through its default case, and that case becomes the one place where an unsupported letter is disposed of. Its comment should say so.

The collecting steps exist twice, once in ansi_put_char() and once inside the loop of ansi_write(), and the rules for a lone ESC are spread over both as well. Changing them in parallel invites the two to drift apart, although ansi_write() is meant to act like that many ansi_put_char() calls. So I let ansi_write() hand over an ESC, and each byte that arrives while the state is not 0, to ansi_put_char(), and keep for itself just the plain run up to the next ESC.

The cost is one function call per sequence byte where the loop handled it inline before. Sequences are short, and the long runs of text still go through memchr() and a single console.write(), so I expect little difference, though the door benchmark is worth a look. The remark about keeping ansi_execute() out of line also has to change, because its caller is now ansi_put_char() and no longer a byte loop.

Some behaviour I leave alone on purpose. The length limit works as it does now: the byte that brings the length to 20 drops the sequence, even if it is a final byte, and what follows is text. A new ESC still abandons whatever was being collected. "N" still ends a sequence and draws nothing. The supported letters all lie between 0x40 and 0x7E, so well-formed sequences that use them are recognised as before, including when they are split across two writes.

One loss cannot be avoided. If a sequence is cut short and a letter follows directly, as in ESC "[1;3Main", the "M" is a valid final byte and is taken as one. Nothing in the bytes distinguishes this from a genuine command. At least the damage stops at that one letter, where today the collection would run on through "ain".

Tests should pin all three forms by comparing the screen with one that got the plain text: "Hello" after ESC "[?25h", "Main menu" on the next row after the broken "1;3", and the literal "[m]" after a stray ESC. A byte from 0x80 up inside a sequence deserves a case too, and so does ansi_idle() returning true after ESC and "c". Each input should run through ansi_put_char() byte by byte and through ansi_write() cut at every position, with equal cells and cursor.

@@ -11,7 +11,7 @@
 // The interpreter's state carries over from one write to the next, so a
 // sequence split across two writes is still recognised.
 struct AnsiState {
-    int state = 0;  // 0 text, 1 after ESC, 2 collecting after ESC "["
+    int state = 0;  // 0 text, 1 directly after ESC, 2 collecting after ESC "["
     std::array<std::uint8_t, 21> buffer{};
     int length = 0;
     bool bold = false;
@@ -22,7 +22,6 @@
 AnsiState ansi;
 
 constexpr int kMaxSequence = 20;
-constexpr std::string_view kCommands = "ABCDfHJKmNsu";
 // ANSI colour numbers to PC colour numbers.
 constexpr std::array<int, 8> kPcColor = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -67,16 +66,21 @@
     ansi.state = 0;
 }
 
-bool is_command(std::uint8_t ch) {
-    static constexpr auto kTable = [] {
-        std::array<bool, 256> t{};
-        for (char c : kCommands) t[static_cast<std::uint8_t>(c)] = true;
-        return t;
-    }();
-    return kTable[ch];
-}
-
-// Out of line: the byte loops that call it stay small.
+// What a byte means while a sequence is being collected. The range alone
+// decides, so a sequence that is not supported here still ends where it should.
+enum class SequenceByte {
+    kBody,     // a parameter or intermediate byte: the sequence goes on
+    kFinal,    // the command letter, supported or not: the sequence ends
+    kForeign,  // a control byte, DEL or a byte above ASCII: not part of one
+};
+
+constexpr SequenceByte classify(std::uint8_t ch) {
+    if (ch >= 0x20 && ch <= 0x3F) return SequenceByte::kBody;
+    if (ch >= 0x40 && ch <= 0x7E) return SequenceByte::kFinal;
+    return SequenceByte::kForeign;
+}
+
+// Out of line: ansi_put_char(), which calls it, stays small.
 [[gnu::noinline]] void ansi_execute(TextConsole& console) {
     // Up to 19 parameter characters, so at most 20 parameters.
     std::array<int, kMaxSequence + 1> p{};
@@ -136,7 +140,7 @@
         case 'u':
             console.goto_xy(ansi.saved_column, ansi.saved_row);
             break;
-        default:  // 'N' and anything else: nothing
+        default:  // 'N' and every command not supported here: nothing
             break;
     }
 }
@@ -185,21 +189,28 @@
         ansi.state = 1;
         return;
     }
-    if (ch == '[' && ansi.state == 1) {
-        ansi.state = 2;
-        return;
-    }
-    if (ansi.state == 2) {
-        ansi.buffer[++ansi.length] = ch;
-        if (ansi.length < kMaxSequence) {
-            if (is_command(ch)) {
+    if (ansi.state == 1) {
+        if (ch == '[') {
+            ansi.state = 2;
+            return;
+        }
+        // The ESC stood alone: this byte is text, and a later "[" is too.
+        clear_sequence();
+    } else if (ansi.state == 2) {
+        const SequenceByte kind = classify(ch);
+        if (kind != SequenceByte::kForeign) {
+            ansi.buffer[++ansi.length] = ch;
+            if (ansi.length >= kMaxSequence) {
+                clear_sequence();
+            } else if (kind == SequenceByte::kFinal) {
                 ansi_execute(console);
                 clear_sequence();
             }
-        } else {
-            clear_sequence();
-        }
-        return;
+            return;
+        }
+        // The sequence was cut short: drop it, and treat this byte (a line
+        // break, say) as the text it is.
+        clear_sequence();
     }
     console.put_char(ch);
 }
@@ -208,31 +219,16 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Outside a sequence, the bytes up to the next ESC (or, right after
-        // an ESC, the next "[") are plain text for the console in one run.
-        if (ansi.state == 2 && bytes[i] != '\x1b') {
-            // Collecting a sequence: the same steps as ansi_put_char().
-            const auto ch = static_cast<std::uint8_t>(bytes[i++]);
-            ansi.buffer[++ansi.length] = ch;
-            if (ansi.length >= kMaxSequence) {
-                clear_sequence();
-            } else if (is_command(ch)) {
-                ansi_execute(console);
-                clear_sequence();
-            }
-            continue;
-        }
-        std::size_t j = i;
-        if (ansi.state == 0) {
-            const void* esc = std::memchr(bytes.data() + i, '\x1b', n - i);
-            j = esc ? static_cast<std::size_t>(static_cast<const char*>(esc) - bytes.data()) : n;
-        } else if (ansi.state == 1) {
-            while (j < n && bytes[j] != '\x1b' && bytes[j] != '[') ++j;
-        }
-        if (j == i) {
+        if (ansi.state != 0 || bytes[i] == '\x1b') {
+            // ansi_put_char() alone decides where a sequence starts and ends.
             ansi_put_char(console, static_cast<std::uint8_t>(bytes[i++]));
             continue;
         }
+        // Outside a sequence, the bytes up to the next ESC are plain text for
+        // the console in one run.
+        const void* esc = std::memchr(bytes.data() + i, '\x1b', n - i);
+        const std::size_t j =
+            esc ? static_cast<std::size_t>(static_cast<const char*>(esc) - bytes.data()) : n;
         console.write(bytes.substr(i, j - i));
         i = j;
     }
